The input mapping tests leave parts of the platform input unchecked. Android back, the pad's Start and Back buttons and the d-pad have no cases. Nothing shows a finger moving, a left release mapped by itself, the right mouse button being ignored, or a window whose density differs from the one high-density window. Only mouse clicks and keys are followed into the UI and the game input, never a touch. Please cover these cases, including a tap that must click once and a drag with a second finger down, and keep the existing checks.

The mapper's own declaration documents a table of keys and pad buttons, and that table is the contract I want the tests to hold. The present cases stop at Escape for the keyboard's way back, and at A, B, X, Y and the right shoulder for the pad. Android back, Start, Back and the three d-pad directions that carry actions have no case, so a wrong constant for any of them would pass unnoticed.

These inputs fit the existing `ActionCase` list, since each is one event and one expected action. Under the present list, `Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` is never mapped at all; with the new case it has to give `GameAction::Choice1`. I also want one negative pad case. D-pad down is the natural choice, because it is the one direction the documented table leaves out, and it has to map to nothing.

The pointer test mixes two subjects in one body: the mouse comes first, then the fingers, all through one mapper. The comment above it explains that the finger events depend on their order, which matters only to the second half. I split the test there, so that the mouse checks and the finger checks fail separately and the comment sits on the part it describes. Every expectation from the old body survives in one half or the other.

On the mouse side, the test maps a press and a motion, but the only release it maps is the one SDL makes up from a touch, which must be ignored. A genuine left release is therefore not pinned at this level. Releasing at window position (100, 0) should give `PointerAction::Up` at (200, 960), the same pixel the preceding motion gives for those coordinates.

The `Mouse` helper always fills in `SDL_BUTTON_LEFT`, so a test cannot currently express any other button. I give it a trailing parameter that defaults to the left button, and the existing calls keep their meaning. With it I can check that a right press and a right release both map to `Kind::None`. The release matters as much as the press: if it got through, letting go of the right button could end a press that the left one still holds.

Density is the subtler gap. The expectations in the pointer test are all computed for `kWindow`, where one window coordinate is two pixels. A mapper that simply doubled the mouse position and subtracted from the pixel height would satisfy them. Window and pixel sizes are separate fields precisely because their ratio varies, so the test should vary it too.

I use the same physical spot, half way across and a quarter of the way down, on three windows that all have 540 x 960 pixels. On `kWindow` that is the mouse position (135, 120), on a 360 x 640 window it is (180, 160), and on a 540 x 960 window it is (270, 240). All of them must become pixel (270, 720). A hard-coded factor of two would give x = 360 on the second window, so the check separates the two behaviours. I choose halves and quarters because those fractions are exact in floating point, so plain equality does not depend on the order of the arithmetic.

For fingers, the present test covers down and up but never `SDL_FINGERMOTION`. While finger 7 is held, moving it to (0.75, 0.25) has to give a `Move` at (405, 720): 0.75 * 540 is 405, and (1 - 0.25) * 960 is 720. Motion from finger 8 in the same stretch has to map to nothing. Otherwise the pointer would jump between two fingers even though the second finger's press and release are both dropped. I also assert that finger 7's first event is a `Down`, since today only its kind and position are checked.

The delivery test builds a world, two servers, a canvas, a button and a subscription inside its own body, and then sends mouse clicks and keys only. Touch needs exactly the same scene. Copying that setup into each new test would bury the few lines that differ, so I move it into a fixture named `InputDeliveryTest`, and the existing test uses that fixture.

Member order in the fixture carries meaning. The scene is created first, then the servers, then the canvas and button, because canvases register themselves with the UI server as they are enabled. The subscription comes after the `actions` vector, so it is destroyed first, which keeps the lifetime rule that the old comment explained for the local variables. The mapper becomes a member as well, so the existing test drops its local one instead of shadowing it.

The existing test keeps its route through `SDL_PushEvent` and `SDL_PollEvent`, because proving that path is its purpose. The new touch tests hand each batch of events straight to `Deliver` and then step once. They are about what the mapper passes on to the UI, and going round the queue means they do not need SDL's event subsystem to be initialised.

The tap test interleaves a finger press and release at the centre with mouse events marked `SDL_TOUCH_MOUSEID`. The finger at (0.5, 0.5) and the mouse at (135, 240) both mean pixel (270, 480), the middle of the button. The result must be exactly one click. This states the user-visible consequence of the filter that the mapping test checks as `Kind::None`, and it also shows that touch reaches the UI at all.

The drag test presses finger 7 at the centre, puts finger 8 down, and moves both. After one step the UI's pointer must still be pressed, with `pressPosition` (270, 480) and `position` (270, 720). Lifting finger 8 must leave it pressed, and lifting finger 7 must release it. I also expect no click. The pointer travels 240 pixels, which is well past the UI's default drag threshold of 10, and it ends outside the button: 400 canvas units are 200 pixels on this screen, assuming the canvas keeps its default reference resolution of 1080 x 1920.

I leave out mouse motion with no button held. The helper marks every motion as made with the left button down, and I have no documented answer for the hovering case, so an expectation there would be a guess. Plugging controllers in and out stays out too, because it probably needs a real or virtual device. What remains rests on the documented contract and on conversions that the present checks already establish.

@@ -33,7 +33,7 @@
 
 // Motion and button data share storage in the SDL_Event union, so only the member that belongs to
 // the type is filled. Positions are window coordinates counted from the top left, not pixels.
-SDL_Event Mouse(uint32_t type, int x, int y, uint32_t which = 0) {
+SDL_Event Mouse(uint32_t type, int x, int y, uint32_t which = 0, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -44,7 +44,7 @@
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
     return e;
@@ -86,6 +86,7 @@
         {"Space", Key(SDLK_SPACE), GameAction::Confirm},
         {"Enter", Key(SDLK_RETURN), GameAction::Confirm},
         {"Escape", Key(SDLK_ESCAPE), GameAction::Back},
+        {"AndroidBack", Key(SDLK_AC_BACK), GameAction::Back},
         {"KeyRepeatIgnored", Key(SDLK_SPACE, 1), std::nullopt},
         {"OtherKeyIgnored", Key(SDLK_q), std::nullopt},
         {"PadA", Button(SDL_CONTROLLER_BUTTON_A), GameAction::Confirm},
@@ -93,6 +94,13 @@
         {"PadX", Button(SDL_CONTROLLER_BUTTON_X), GameAction::Choice1},
         {"PadY", Button(SDL_CONTROLLER_BUTTON_Y), GameAction::Choice2},
         {"PadRightShoulder", Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), GameAction::Choice3},
+        {"PadStart", Button(SDL_CONTROLLER_BUTTON_START), GameAction::Confirm},
+        {"PadBack", Button(SDL_CONTROLLER_BUTTON_BACK), GameAction::Back},
+        {"PadDpadLeft", Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GameAction::Choice1},
+        {"PadDpadUp", Button(SDL_CONTROLLER_BUTTON_DPAD_UP), GameAction::Choice2},
+        {"PadDpadRight", Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), GameAction::Choice3},
+        // There are three choices, so the d-pad's fourth direction has no action.
+        {"PadDpadDownIgnored", Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), std::nullopt},
     };
 }
 
@@ -114,9 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ActionMappingTest, ::testing::ValuesIn(ActionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One mapper serves the whole test because it remembers which finger it follows; the finger events
-// below depend on their order.
-TEST(PointerMappingTest, MouseAndFirstFingerBecomeThePointerInPixelsFromTheLowerLeft) {
+TEST(PointerMappingTest, TheLeftMouseButtonBecomesThePointerInPixelsFromTheLowerLeft) {
     SdlInputMapper mapper;
     MappedInput m = mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow);
     ASSERT_EQ(m.kind, MappedInput::Kind::Pointer);
@@ -128,16 +134,53 @@
     EXPECT_EQ(m.pointer.action, PointerAction::Move);
     // Window y 0 is the top edge, which is the full height of 960 when counted from below.
     EXPECT_EQ(m.pointer.position, (Vec2{200.0F, 960.0F}));
+    m = mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 100, 0), kWindow);
+    ASSERT_EQ(m.kind, MappedInput::Kind::Pointer);
+    EXPECT_EQ(m.pointer.action, PointerAction::Up);
+    EXPECT_EQ(m.pointer.position, (Vec2{200.0F, 960.0F}));
     // The mouse events SDL makes up from a touch would count a tap twice.
     EXPECT_EQ(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID), kWindow).kind,
               MappedInput::Kind::None);
 
-    m = mapper.Map(Finger(SDL_FINGERDOWN, 7, 0.25F, 0.75F), kWindow);
+    // The right button presses nothing, and its release must not end a press of the left one.
+    for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_EQ(mapper.Map(Mouse(type, 10, 20, 0, SDL_BUTTON_RIGHT), kWindow).kind,
+                  MappedInput::Kind::None);
+    }
+}
+
+TEST(PointerMappingTest, TheSameSpotGivesTheSamePixelAtEachDensity) {
+    // 2, 1.5 and 1 pixels per window coordinate, always 540 x 960 pixels.
+    const WindowMetrics windows[] = {kWindow, {360, 640, 540, 960}, {540, 960, 540, 960}};
+    for (const WindowMetrics& window : windows) {
+        SCOPED_TRACE(window.windowWidth);
+        SdlInputMapper mapper;
+        // Half way across and a quarter of the way down: 540 / 2 = 270 and 960 - 960 / 4 = 720.
+        const MappedInput m = mapper.Map(
+            Mouse(SDL_MOUSEBUTTONDOWN, window.windowWidth / 2, window.windowHeight / 4), window);
+        ASSERT_EQ(m.kind, MappedInput::Kind::Pointer);
+        EXPECT_EQ(m.pointer.position, (Vec2{270.0F, 720.0F}));
+    }
+}
+
+// One mapper serves the whole test because it remembers which finger it follows; the events below
+// depend on their order.
+TEST(PointerMappingTest, TheFirstFingerBecomesThePointerInPixelsFromTheLowerLeft) {
+    SdlInputMapper mapper;
+    MappedInput m = mapper.Map(Finger(SDL_FINGERDOWN, 7, 0.25F, 0.75F), kWindow);
     ASSERT_EQ(m.kind, MappedInput::Kind::Pointer);
+    EXPECT_EQ(m.pointer.action, PointerAction::Down);
     // Fractions scale straight to pixels: 0.25 * 540 = 135, and (1 - 0.75) * 960 = 240.
     EXPECT_EQ(m.pointer.position, (Vec2{135.0F, 240.0F}));
     // A second finger is not followed while the first is down.
     EXPECT_EQ(mapper.Map(Finger(SDL_FINGERDOWN, 8, 0.5F, 0.5F), kWindow).kind,
+              MappedInput::Kind::None);
+    // With both down, only the first finger moves the pointer.
+    m = mapper.Map(Finger(SDL_FINGERMOTION, 7, 0.75F, 0.25F), kWindow);
+    ASSERT_EQ(m.kind, MappedInput::Kind::Pointer);
+    EXPECT_EQ(m.pointer.action, PointerAction::Move);
+    EXPECT_EQ(m.pointer.position, (Vec2{405.0F, 720.0F}));
+    EXPECT_EQ(mapper.Map(Finger(SDL_FINGERMOTION, 8, 0.25F, 0.5F), kWindow).kind,
               MappedInput::Kind::None);
     // The second finger's release has to be dropped as well, or the UI would see the pointer go up
     // while finger 7 is still down.
@@ -157,29 +200,50 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// A world with one button in the middle of the screen, and a record of what reaches the button and
+// the game input.
+class InputDeliveryTest : public ::testing::Test {
+protected:
+    // The screen has the pixel size of kWindow, so the mapper's pixel positions and the UI's
+    // coordinates agree.
+    InputDeliveryTest() { ui.SetScreen({540, 960, Rect{0, 0, 540, 960}}); }
+
+    // Hands the events to the mapper without SDL's queue, then runs one frame.
+    void DeliverAndStep(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) {
+            mapper.Deliver(e, kWindow, world);
+        }
+        world.Step(1.0F / 60);
+    }
+
+    ClickCounter& AddButton() {
+        GameObject& root = world.CreateGameObject("Canvas");
+        root.AddComponent<Canvas>();
+        root.AddComponent<RectTransform>();
+        GameObject& button = world.CreateGameObject("Button", &root.transform());
+        button.AddComponent<RectTransform>().SetSizeDelta({400, 400});
+        button.AddComponent<Image>();
+        return button.AddComponent<ClickCounter>();
+    }
+
+    // The order matters: the canvas registers with the UI server, so the servers come first.
+    World world;
+    Scene& scene = world.CreateScene("test");
+    UiServer& ui = world.AddServer(std::make_unique<UiServer>(world));
+    GameInput& input = world.AddServer(std::make_unique<GameInput>());
+    ClickCounter& counter = AddButton();
+    SdlInputMapper mapper;
+    std::vector<GameAction> actions;
+    // The subscription lasts as long as its handle, so it must be kept in a member. Declared after
+    // the vector, it is destroyed first, and the lambda never reaches a dead vector.
+    Subscription sub =
+        input.OnAction.SubscribeScoped([this](GameAction a) { actions.push_back(a); });
+};
+
 // Follows the whole path: SDL's queue, then the mapper's Deliver, then the servers found in the
 // world, whose handlers run only when the world steps.
-TEST(InputDeliveryTest, PushedSdlEventsReachTheUiAndTheGameInputInTheInputStage) {
+TEST_F(InputDeliveryTest, PushedSdlEventsReachTheUiAndTheGameInputInTheInputStage) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    World world;
-    world.CreateScene("test");
-    auto& ui = world.AddServer(std::make_unique<UiServer>(world));
-    // The screen has the pixel size of kWindow, so the mapper's pixel positions and the UI's
-    // coordinates agree.
-    ui.SetScreen({540, 960, Rect{0, 0, 540, 960}});
-    auto& input = world.AddServer(std::make_unique<GameInput>());
-    GameObject& root = world.CreateGameObject("Canvas");
-    root.AddComponent<Canvas>();
-    root.AddComponent<RectTransform>();
-    GameObject& button = world.CreateGameObject("Button", &root.transform());
-    button.AddComponent<RectTransform>().SetSizeDelta({400, 400});
-    button.AddComponent<Image>();
-    auto& counter = button.AddComponent<ClickCounter>();
-    std::vector<GameAction> actions;
-    // The subscription lasts as long as its handle, so it must be kept in a variable. Declared
-    // after the vector, it is destroyed first, and the lambda never holds a reference to a dead
-    // vector.
-    const auto sub = input.OnAction.SubscribeScoped([&](GameAction a) { actions.push_back(a); });
 
     // A click at the window's centre (135, 240 in window coordinates), then two keys.
     SDL_Event events[] = {Mouse(SDL_MOUSEBUTTONDOWN, 135, 240), Mouse(SDL_MOUSEBUTTONUP, 135, 240),
@@ -190,7 +254,6 @@
     for (SDL_Event& e : events) {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    SdlInputMapper mapper;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         mapper.Deliver(e, kWindow, world);
@@ -208,5 +271,30 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// The finger and the mouse events made up from it name the same pixel, the middle of the button.
+TEST_F(InputDeliveryTest, ATapClicksOnceDespiteTheMouseEventsMadeUpFromIt) {
+    DeliverAndStep({Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F),
+                    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID),
+                    Finger(SDL_FINGERUP, 7, 0.5F, 0.5F),
+                    Mouse(SDL_MOUSEBUTTONUP, 135, 240, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(InputDeliveryTest, ADragFollowsTheFirstFingerWhileASecondIsDown) {
+    DeliverAndStep({Finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F), Finger(SDL_FINGERDOWN, 8, 0.25F, 0.75F),
+                    Finger(SDL_FINGERMOTION, 7, 0.5F, 0.25F),
+                    Finger(SDL_FINGERMOTION, 8, 0.75F, 0.75F)});
+    EXPECT_TRUE(ui.pointer().pressed);
+    EXPECT_EQ(ui.pointer().pressPosition, (Vec2{270.0F, 480.0F}));
+    EXPECT_EQ(ui.pointer().position, (Vec2{270.0F, 720.0F}));
+    DeliverAndStep({Finger(SDL_FINGERUP, 8, 0.75F, 0.75F)});
+    EXPECT_TRUE(ui.pointer().pressed);
+    DeliverAndStep({Finger(SDL_FINGERUP, 7, 0.5F, 0.25F)});
+    EXPECT_FALSE(ui.pointer().pressed);
+    // The finger went far beyond the drag threshold and came up outside the button.
+    EXPECT_EQ(counter.clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
